What sets the three kinds of a payment without debit apart is spread over four separate switches: display name, line type, number label and the counter behind the proposed number. Whoever adds or corrects a kind has to find every one of them. A forgotten place still compiles and gives an empty text or a proposed number of 0. Describe each kind in one place, and make the build fail when a kind in `kNoDebitKinds` has no description. Names, types, labels, reverse lookups and proposed numbers must stay exactly as they are for callers.

Four functions here answer the same sort of question about a `NoDebitKind`. `NoDebitKindName`, `NoDebitLineType`, `NoDebitNumberLabel` and `ProposedNoDebitNumber` each switch over `Cash`, `Transfer` and `Payment`, and each ends with a fallback for a value outside the enumerators. To learn what a transfer is, I have to collect its name from one switch, the letter "V" from another, its label from a third, and the fact that no number is proposed from a fourth. Nothing ties these four answers together.

The fallbacks are what makes this risky. Suppose a fourth kind joins the enum and `kNoDebitKinds`, and one switch is overlooked. The three text functions then return an empty `QString`, and `ProposedNoDebitNumber` returns 0, which is also its legitimate answer for a transfer. A compiler may warn about an unhandled enumerator, but whether such a warning stops this build depends on its flags, and I do not want to rely on that.

A missing name would also reach the reverse lookup. `NoDebitKindFromName` walks `kNoDebitKinds` and compares each kind's name with the text it gets. If the new kind's name is empty, then an empty text matches it, and the lookup returns that kind instead of `nullopt`. The comment in `NoDebitKindName` promises that the empty name matches no kind, and that holds only while every listed kind has a name.

I therefore put the facts into a constant table, `kKindRows`, with one row per kind: the enumerator, the function that gives its name, the line type letter, the function that gives its number label, and the setting key of the counter for the proposed number. The texts stay in `nodebit_texts` and the rows only point at those functions, so no wording is copied. A null counter pointer means that nothing is proposed, and the remark that a transfer's number is always typed moves next to the row it explains.

`RowOf` finds the row of a kind and returns a null pointer for a value that has none. I prefer this search to indexing the table with the enumerator's integer value. Indexing would make the order of the rows a hidden requirement and would read outside the array for a stray value, while a search over three rows costs nothing that matters. It also lets the existing fallbacks survive: without a row, the text functions still return an empty `QString` and the proposed number is still 0.

A table alone would lose the help that a switch gets from compiler warnings, so I pair it with a compile-time check. `RowOf` is `constexpr`, and `EveryKindHasRow` runs it over `kNoDebitKinds` inside a `static_assert`. A kind that is in that list but has no row stops the build with a message that says so. The check cannot notice an enumerator that is left out of `kNoDebitKinds` as well, but such a kind would not be offered by a window that fills its choice from that list either.

I considered keeping the switches and only adding a check that none of their results is empty. The texts are built at run time, so that would have to be a test and not a compile-time check, and the four places to maintain would remain. A single switch that returns a filled structure is closer to what I want, but the reverse lookups would still need `kNoDebitKinds` to walk over. With the table, both directions read the same rows.

The reverse lookups keep their results. For the stored type " c", the present code trims it to "c" and compares it without case against "C", which gives `Cash`. The new code trims once before the loop and then makes the same case-insensitive comparison against the row's letter, so " c" still gives `Cash`. A type such as "X" equals none of "C", "V" and "O" and still gives `nullopt`, and so does an empty type. Names are still compared exactly, with neither trimming nor case folding, so "plata" does not become `Payment` while "PLATA" does.

`ProposedNoDebitNumber` needs the most care, because its two counters are read differently today. Cash calls `PeekId` with `CHIT` and the user, while a payment calls it with `OP` alone. The new code always passes the user. `PeekId` uses the user as the section only when the key has no section of its own. `CHIT` has none, while `OP` belongs to the SERVER section, so the extra argument has no effect on it. One call therefore serves both counters, and I note the reason beside it.

Take the user "casier1" as an example. If the CHIT text in that section is "57", the present code trims and parses it to 57 for `Cash`, and the new code reads the same key in the same section and also gives 57. If OP holds "12", a `Payment` gives 12 both before and after, whichever user is passed. A `Transfer` gives 0 without any counter being read, because its row has no counter. Text that is not a number still parses to 0, since the trimming and `toLongLong` stay as they are.

The callers need no change. The window fills its list from `NoDebitKindName`, reads the choice back through `NoDebitKindFromName` and shows the label and the proposed number, while storing takes the line type from `NoDebitLineType`. All of these signatures and results stay. The comment at the top says that the reverse lookups walk `kNoDebitKinds`, which would no longer be true, so it has to name the table instead.

A test should pin the name, letter and label of each of the three kinds as literal values, and check that each name and each letter leads back to its kind. It should also cover " c", an unknown type and an empty name. For the proposed numbers I would give CHIT and OP different values, ask for a `Payment` with a non-empty user, and expect the OP value, because that is the one call whose arguments change. A value cast from outside the enumerators should still give empty texts and 0.

@@ -1,7 +1,8 @@
 /*
  * Maps the kinds of a payment without debit to their display names, line types and number labels
  * and back, checks a request and its single lines, and proposes the document number the window
- * shows. The reverse lookups walk kNoDebitKinds and give nullopt when nothing matches.
+ * shows. What differs between the kinds stands in kKindRows, one row per kind; the reverse
+ * lookups walk its rows and give nullopt when nothing matches.
  * CheckWithoutDebit runs the whole-request checks first and then CheckNoDebitLine on every line,
  * returning the first problem found together with the dialog entry it concerns.
  * ProposedNoDebitNumber only peeks at the counters; it draws nothing.
@@ -18,62 +19,80 @@
 
 namespace t = nodebit_texts;
 
+namespace {
+
+// Everything that sets one kind apart from the others.
+struct KindRow {
+    NoDebitKind kind;
+    QString (*name)();
+    QLatin1String lineType;
+    QString (*numberLabel)();
+    const db::SettingKey* counter; // gives the proposed number; nullptr: nothing is proposed
+};
+
+constexpr KindRow kKindRows[] = {
+    {NoDebitKind::Cash, t::KindCash, QLatin1String("C"), t::LabelCash, &db::keys::CHIT},
+    // A transfer's number is always typed, so nothing is proposed.
+    {NoDebitKind::Transfer, t::KindTransfer, QLatin1String("V"), t::LabelTransfer, nullptr},
+    {NoDebitKind::Payment, t::KindPayment, QLatin1String("O"), t::LabelPayment, &db::keys::OP},
+};
+
+// The row of a kind; nullptr only for a value that has none.
+constexpr const KindRow* RowOf(NoDebitKind kind)
+{
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool EveryKindHasRow()
+{
+    for (NoDebitKind k : kNoDebitKinds)
+        if (RowOf(k) == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryKindHasRow(), "a kind of kNoDebitKinds has no row in kKindRows");
+
+} // namespace
+
 QString NoDebitKindName(NoDebitKind kind)
 {
-    switch (kind) {
-    case NoDebitKind::Cash:
-        return t::KindCash();
-    case NoDebitKind::Transfer:
-        return t::KindTransfer();
-    case NoDebitKind::Payment:
-        return t::KindPayment();
-    }
-    // Reached only for a value outside the three enumerators; the empty name then matches no kind
+    // Only a value outside the three enumerators has no row; the empty name then matches no kind
     // in NoDebitKindFromName.
-    return {};
+    const KindRow* row = RowOf(kind);
+    return row ? row->name() : QString();
 }
 
 std::optional<NoDebitKind> NoDebitKindFromName(const QString& name)
 {
-    for (NoDebitKind k : kNoDebitKinds)
-        if (NoDebitKindName(k) == name)
-            return k;
+    for (const KindRow& row : kKindRows)
+        if (row.name() == name)
+            return row.kind;
     return std::nullopt;
 }
 
 QString NoDebitLineType(NoDebitKind kind)
 {
-    switch (kind) {
-    case NoDebitKind::Cash:
-        return QStringLiteral("C");
-    case NoDebitKind::Transfer:
-        return QStringLiteral("V");
-    case NoDebitKind::Payment:
-        return QStringLiteral("O");
-    }
-    return {};
+    const KindRow* row = RowOf(kind);
+    return row ? QString(row->lineType) : QString();
 }
 
 std::optional<NoDebitKind> NoDebitKindFromType(const QString& type)
 {
     // The stored type is trimmed and compared without case, so " c" or "c" both give Cash.
-    for (NoDebitKind k : kNoDebitKinds)
-        if (NoDebitLineType(k).compare(type.trimmed(), Qt::CaseInsensitive) == 0)
-            return k;
+    const QString wanted = type.trimmed();
+    for (const KindRow& row : kKindRows)
+        if (wanted.compare(row.lineType, Qt::CaseInsensitive) == 0)
+            return row.kind;
     return std::nullopt;
 }
 
 QString NoDebitNumberLabel(NoDebitKind kind)
 {
-    switch (kind) {
-    case NoDebitKind::Cash:
-        return t::LabelCash();
-    case NoDebitKind::Transfer:
-        return t::LabelTransfer();
-    case NoDebitKind::Payment:
-        return t::LabelPayment();
-    }
-    return {};
+    const KindRow* row = RowOf(kind);
+    return row ? row->numberLabel() : QString();
 }
 
 // The checks run in a fixed order and the first failure decides which entry the dialog points at,
@@ -115,18 +134,12 @@
 
 int64_t ProposedNoDebitNumber(const db::Counters& counters, NoDebitKind kind, const QString& user)
 {
-    switch (kind) {
-    case NoDebitKind::Cash:
-        // The text of the cashier's CHIT counter, trimmed and parsed; text that is not a number
-        // parses to 0.
-        return counters.PeekId(db::keys::CHIT, user).trimmed().toLongLong();
-    case NoDebitKind::Transfer:
-        // A transfer's number is always typed, so nothing is proposed.
+    const KindRow* row = RowOf(kind);
+    if (!row || !row->counter)
         return 0;
-    case NoDebitKind::Payment:
-        return counters.PeekId(db::keys::OP).trimmed().toLongLong();
-    }
-    return 0;
+    // The user picks the section of the cashier's CHIT counter; OP has a section of its own and
+    // ignores him. The text is trimmed and parsed; text that is not a number parses to 0.
+    return counters.PeekId(*row->counter, user).trimmed().toLongLong();
 }
 
 } // namespace lirma::collections
